In the development room, the rank ring, picture and name are filled in once, when their label starts. The ranked points are requested from the server at about the same moment, so the reply always comes too late, and the player keeps seeing the old rank until the room is loaded again. The level number and its experience ring are also read only once, so they stay as they were when the player returns from the outfits, skills or equipment panel. The rank should catch up soon after the points arrive, and both labels should be current whenever the summary comes back.

The summary asks for fresh ranked points in UIPlayerDataPanel::Start, through updateRankPoints. That function only sends the request: the reply is stored later by ranked play, and nothing in its signature tells the caller when that happens. UISetPlayerRank::Start reads currentRankProgress, rankIcon and currentRankName once, at roughly the same moment. The label therefore shows what was stored before the request, and nothing in this code reads those functions for it again.

UISetPlayerLevel::Start has a milder form of the same weakness. It writes characterLevel and the experience fraction once. UIPlayerDataPanel::ShowPanel runs each time the summary comes back, but it only starts the animation and sets the title. If the save record has changed in the meantime, the title is set again while the level beside it is not.

Take a rank service that gives 0.2 and "Rank3" when the label starts, and 0.6 and "Rank4" once the reply is stored. Today the ring receives 0.2 and the text "Rank3", and both stay that way however long the player looks at them. With the new code the label compares the services with what it last showed every half second of game time. If the reply is stored 0.7 seconds after the start, the second check, at about one second, finds the difference and writes 0.6, "Rank4" and the matching picture.

For the level, 30 experience towards a next level of 120 gives 0.25 at the start. If the record holds 60 by the time another panel closes, the ring still shows 0.25 today. Once ShowPanel reads the record again, it shows 0.5. If the jumper has gained a level as well, the number and the row from getNextLevel are both read afresh, so the ring measures progress towards the right level.

An event raised when the points arrive would be the most direct answer, but DevelopmentRoomServices offers none, and adding one would mean changing ranked play as well. Reading the rank again only in ShowPanel is not enough either, because the usual case is a player who opens the room and looks at the summary without opening another panel. Polling is cheap here: one check calls two small functions and compares a float and a string. An interval of half a second is short enough that the update follows the reply closely, without asking the services on every frame.

I do not want to rewrite the label at every check. Assigning the sprite and calling SetNativeSize again and again would be wasted work, and it could undo a size that something else has set. So the routine keeps the progress and name that it last showed, and it updates the widgets only when one of them differs. The picture is not part of the comparison, since a new picture probably means a new rank, and that changes the name or the progress too.

Calling the labels' Start again from ShowPanel would be shorter, but Start is a lifecycle hook that the frame loop owns. For the rank it would also begin a second polling routine on every return. I prefer file-local functions that take the label as a parameter. Start and ShowPanel both call them, and the public fields of the labels give these functions all they need, so the class declarations stay as they are.

The polling routine belongs to the rank label itself. A routine ends when its component's object is deactivated or destroyed, so it does not outlive the label it writes to. Start does not run a second time after a reactivation, though, which could leave a label that no longer follows the rank. For that reason RefreshRank stops the routine by name and starts it again each time. A label whose routine has ended picks up again at the next return to the summary, and a label that is still polling never has two routines. The restart also resets the remembered values to what has just been shown.

ShowPanel looks the labels up with FindObjectsOfType, because the panel holds no pointers to them and I cannot assume that they are its children. The lookup covers active objects in the loaded scenes. It finds every level and rank label there, which is harmless because they all show the same player. The refresh comes right after the animation is started, so the widgets get the current values in the same call that brings the panel back.

The defaults have to survive the move. Each std::function is still tested before it is called, so with none set the ring gets 0, the picture is RanksImages/rank_unranked and the name is the text for Rank0. The level still falls back to "1" without a save. Its ring is still left alone when the globals, the experience table or the save is missing, and a next level that asks for no experience still gives a full ring. SetNativeSize still follows the sprite assignment, since it takes the size from the current sprite.

I leave the name and distance labels reading once. The distance flown probably grows only on the hills, not in this room, and the name is not something the other three panels should change. The comment at the top currently says that all the labels read once, so it has to separate these two from the level and the rank.

A test should start a rank label with services giving 0.2 and "Rank3", switch them to 0.6 and "Rank4", run a little more than half a second of frames, and expect the new progress and name. A second test should change currentExp from 30 to 60 against a next level of 120, call ShowPanel and expect 0.5 on the level ring. It is also worth calling ShowPanel several times and checking with CountFor that the rank label owns exactly one routine, and checking that a label without any services still shows the unranked defaults.

@@ -2,8 +2,10 @@
  * Runs the room's player summary: its title, the buttons that swap it for the outfits, skills or
  * equipment panel, and the labels for level, name, rank and travel distance. Opening a panel hides
  * this one, and that panel's closed event brings it back. The labels are separate components that
- * read the save or the rank services once, when they awake or start, and fall back to plain
- * defaults when those are absent.
+ * read the save or the rank services and fall back to plain defaults when those are absent. Name
+ * and distance are read once, when they awake or start. Level and rank are read again each time
+ * this panel comes back, and the rank also follows the services while it is on screen, because the
+ * server's reply with the ranked points arrives after the start.
  */
 #include "character/room/PlayerDataPanel.h"
 
@@ -20,6 +22,75 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Seconds of game time between two looks of the rank label at the rank services.
+constexpr float kRankCheckInterval = 0.5f;
+
+// The values by which a change of the rank is noticed.
+struct RankView {
+    float progress = 0;
+    std::string name;
+    bool operator==(const RankView&) const = default;
+};
+
+// Each service function is tested on its own, because calling an empty std::function throws. With
+// none set, this gives progress 0 and the unranked name.
+RankView ReadRank() {
+    auto& ranks = DevelopmentRoomServices::Get();
+    RankView rank;
+    rank.progress = ranks.currentRankProgress ? ranks.currentRankProgress() : 0.0f;
+    rank.name = ranks.currentRankName ? ranks.currentRankName() : UiWidgets::Text("Rank0");
+    return rank;
+}
+
+void ShowRank(const UISetPlayerRank& label, const RankView& rank) {
+    if (label.rankedProgress) label.rankedProgress->Progress(rank.progress);
+    if (label.rankedImage) {
+        auto& icon = DevelopmentRoomServices::Get().rankIcon;
+        label.rankedImage->sprite = icon ? icon(false) : engine::SpriteLibrary::Load("RanksImages/rank_unranked");
+        // Must follow the sprite assignment, since the native size is taken from the current
+        // sprite.
+        label.rankedImage->SetNativeSize();
+    }
+    if (label.rankNameText) label.rankNameText->text = rank.name;
+}
+
+// Has no end of its own: it runs on the label and dies with the label's object.
+engine::Routine FollowRank(const UISetPlayerRank* label, RankView shown) {
+    while (true) {
+        co_await engine::WaitForSeconds(kRankCheckInterval);
+        RankView current = ReadRank();
+        if (current == shown) continue;
+        ShowRank(*label, current);
+        shown = current;
+    }
+}
+
+// Stopping the routine by name first keeps it to one per label, however often this is called.
+void RefreshRank(UISetPlayerRank& label) {
+    RankView rank = ReadRank();
+    ShowRank(label, rank);
+    label.StopCoroutine("FollowRank");
+    label.StartCoroutine("FollowRank", FollowRank(&label, rank));
+}
+
+void RefreshLevel(const UISetPlayerLevel& label) {
+    UserPreferences* holder = UserPreferences::FindHolder();
+    if (label.playerLevelText)
+        label.playerLevelText->text = holder ? std::to_string(holder->playerData.jumperData.characterLevel) : "1";
+    Globals* globals = Globals::instance();
+    // Without the globals, the experience table or a save, the ring is left as it was. Otherwise
+    // 30 experience towards a next level of 120 gives 0.25.
+    if (!label.levelProgress || !globals || !holder || !globals->playerExpInfo) return;
+    LevelExp next = globals->playerExpInfo->getNextLevel();
+    // A row asking for no experience is reached already: a full ring, not a division by zero.
+    float progress = next.exp > 0 ? static_cast<float>(holder->playerData.jumperData.currentExp) / static_cast<float>(next.exp) : 1.0f;
+    label.levelProgress->Progress(progress);
+}
+
+}  // namespace
 
 void UIPlayerDataPanel::Awake() { panelAnimation = GetComponent<UIPlayerDevelopementPanelAnimation>(); }
 
@@ -39,6 +110,7 @@
 
 void UIPlayerDataPanel::Start() {
     SetTitle();
+    // Only sends the request; the rank label notices by itself when the reply has been stored.
     if (auto& update = DevelopmentRoomServices::Get().updateRankPoints) update();
 }
 
@@ -67,6 +139,8 @@
 
 void UIPlayerDataPanel::ShowPanel() {
     if (panelAnimation) panelAnimation->ShowPanel(nullptr);
+    for (auto* label : engine::FindObjectsOfType<UISetPlayerLevel>()) RefreshLevel(*label);
+    for (auto* label : engine::FindObjectsOfType<UISetPlayerRank>()) RefreshRank(*label);
     SetTitle();
 }
 
@@ -85,19 +159,7 @@
     buttonClicked = false;
 }
 
-void UISetPlayerLevel::Start() {
-    UserPreferences* holder = UserPreferences::FindHolder();
-    if (playerLevelText)
-        playerLevelText->text = holder ? std::to_string(holder->playerData.jumperData.characterLevel) : "1";
-    Globals* globals = Globals::instance();
-    // Without the globals, the experience table or a save, the ring is left as it was. Otherwise
-    // 30 experience towards a next level of 120 gives 0.25.
-    if (!levelProgress || !globals || !holder || !globals->playerExpInfo) return;
-    LevelExp next = globals->playerExpInfo->getNextLevel();
-    // A row asking for no experience is reached already: a full ring, not a division by zero.
-    float progress = next.exp > 0 ? static_cast<float>(holder->playerData.jumperData.currentExp) / static_cast<float>(next.exp) : 1.0f;
-    levelProgress->Progress(progress);
-}
+void UISetPlayerLevel::Start() { RefreshLevel(*this); }
 
 void UISetPlayerName::Awake() {
     auto* text = GetComponent<engine::Text>();
@@ -106,19 +168,8 @@
     text->text = holder ? holder->playerData.playerName : "";
 }
 
-// Each service function is tested on its own, because calling an empty std::function throws. With
-// none set, the ring shows 0 and the unranked picture and name appear.
-void UISetPlayerRank::Start() {
-    auto& ranks = DevelopmentRoomServices::Get();
-    if (rankedProgress) rankedProgress->Progress(ranks.currentRankProgress ? ranks.currentRankProgress() : 0.0f);
-    if (rankedImage) {
-        rankedImage->sprite = ranks.rankIcon ? ranks.rankIcon(false) : engine::SpriteLibrary::Load("RanksImages/rank_unranked");
-        // Must follow the sprite assignment, since the native size is taken from the current
-        // sprite.
-        rankedImage->SetNativeSize();
-    }
-    if (rankNameText) rankNameText->text = ranks.currentRankName ? ranks.currentRankName() : UiWidgets::Text("Rank0");
-}
+// Shows the rank known so far and begins to follow the services for a newer one.
+void UISetPlayerRank::Start() { RefreshRank(*this); }
 
 void UISetTravelDistance::Start() {
     auto* text = GetComponent<engine::Text>();
